When the encoder job tests fail, they say little about why. The cancel test reads the error of a run that may have succeeded, throws away the results of the four encodes beside it, and reports missing progress without telling what was sent. The progress test gives only a count when reports are too few, and the missing-program test hides how many reports it found. Failures in these three tests should state how the runs ended and which progress reports the job concerned sent, so that a failure on a slow or differently equipped machine can be understood from its output alone.

These tests start real child processes, so a failure often depends on the machine: an encoder that is not built in, a slow processor, a program that ends early. The information needed to tell these apart already exists in the test, because `run` returns a message and the event log keeps each report. The checks in question do not print it, and some of them read it in a way that is unsafe in exactly the case where it matters.

The unsafe case is `ran.error().message` in the target thread of the cancel test. `base::Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the cancel were lost and the encode ended normally, the check would read an error that does not exist. It could print garbage or bring down the whole test program, instead of saying that the run succeeded. The check on `missing.error().message` has the same flaw if the absent program somehow starts.

I want one small helper in the fixture, `error_text`, that returns the message of a failed run and the fixed text "(the run succeeded)" otherwise. An assertion that the result is false before each read would also be safe, but it would take two checks where one comparison is enough. With the helper, a target that ends normally compares "(the run succeeded)" with "cancelled", and gtest prints both. A target that is cancelled still compares "cancelled" with "cancelled", so the expectation itself stays as strict as it is.

The second gap is the progress reports. `ASSERT_GE(events.size(), 4u)` tells me that there were, say, two reports, but not whether the second was a final report with an error. The wait in the cancel test has the same problem: `EXPECT_GT` on the latest ratio prints 0 and nothing about the job. A second fixture helper, `reports_of`, gives the number of reports that one job has sent and their raw text. Raw text is better here than the parsed values, because it shows the reports just as they went out.

Two details of `reports_of` need care. The cancel test has five jobs sending into one log, so the helper has to pick out one job. `ffmpeg_progress_json` puts the job first in its JSON, so comparing the start of the text is sufficient, and including the closing quote keeps an id from matching a longer one. The length also has to be bounded, since a minute of waiting at one report per 0.3 s gives about 200 of them. I show the last eight, because the end of a run explains its failure best. For a job with 12 reports the output starts with the count 12 and lists those at index 4 to 11; for a job with two it lists both.

In the progress test, the checks inside the loop have a related weakness. If a ratio falls, gtest prints the two numbers but not which report they belong to. A `SCOPED_TRACE` at the top of the loop body gives the position and the whole report to each check in it, which is simpler than adding the same text to every expectation.

The four encodes that run beside the target are the least visible part. Their results are cast to void, so if one of them ends early, the only sign is that `cancel_all_jobs` answers 3 instead of 4. I want each task to store its error text in its own element of a vector, and the test to compare those texts with "cancelled" once all tasks are done. If one encode fails by itself, the count still fails as it does now, but the next failure names that job and carries its message and reports.

This adds a check, so it has to hold with the present program. The count of four already requires all four jobs to be registered when they are told to stop, and each encodes 600 seconds of media at real-time speed, far longer than the test needs to get there. A run whose cancel flag is set ends with "cancelled", as the target does. Each task writes a separate element before it increments the atomic `others_done`, and the test reads the vector only after that counter has reached four, so no further lock is needed. The vector is a local that the tasks hold by reference, and the same wait keeps it alive for them.

In the missing-program test, `EXPECT_TRUE` on `size() == 1` reduces the number to false. `EXPECT_EQ` against `1u` is the same condition but prints the actual count, and the reports of "job-missing" show whether that job sent one it should not have. The first run there, the one with `cat`, should also print its message when it fails.

No passing run produces different output, since gtest evaluates the streamed texts only when a check fails. The trace in the loop is built for each report, which costs little for a ten-second encode. What remains to be verified is that the three tests pass as before, and that forcing one expectation to fail by hand gives a message that is easy to read.

@@ -63,6 +63,25 @@
     // Holds the reports of whichever jobs have run in this test, in the order sent. A test with
     // several jobs must pick out its own by the "job" member.
     std::vector<base::json::Value> progress() const { return f.events.payloads("ffmpeg:progress"); }
+    // For failure messages: the number of reports `job` has sent and the last of them as raw text,
+    // one to a line. The list is cut because a minute of waiting alone gives some two hundred.
+    std::string reports_of(const std::string& job) const {
+        constexpr std::size_t shown = 8;
+        std::vector<std::string> own;
+        for (const auto& text : f.events.texts("ffmpeg:progress")) {
+            // A report names its job first, so the start of the text tells whose it is.
+            if (text.starts_with("{\"job\":\"" + job + "\"")) own.push_back(text);
+        }
+        std::string out = std::to_string(own.size()) + " reports of " + job;
+        const std::size_t first = own.size() > shown ? own.size() - shown : 0;
+        for (std::size_t i = first; i < own.size(); ++i) out += "\n  " + own[i];
+        return out;
+    }
+    // The message of a failed run. A run that succeeded holds no error that could be read, so it
+    // gives a text of its own, which no check expects.
+    static std::string error_text(const base::Result<void>& ran) {
+        return ran ? std::string("(the run succeeded)") : ran.error().message;
+    }
 
     MediaFolders f;
     // The callbacks in the environment point back into `f` and its event log, so `f` has to be
@@ -81,11 +100,13 @@
     ASSERT_TRUE(ran) << ran.error().message;
     EXPECT_TRUE(fs::exists(out));
     const auto events = progress();
-    ASSERT_GE(events.size(), 4u);
+    ASSERT_GE(events.size(), 4u) << reports_of("job-rise");
     double last = -1;
     // Stops before the last event, which is the final report with done set. Writing i + 1 < size
     // instead of i < size - 1 keeps an empty list from wrapping around.
     for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1) + " of " + std::to_string(events.size()) + ": " +
+                     base::json::write(events[i]));
         EXPECT_EQ(events[i]["job"], "job-rise");
         EXPECT_EQ(events[i]["enc"], "libx264");
         EXPECT_EQ(events[i]["done"], false);
@@ -160,12 +181,16 @@
 TEST_F(Runner, CancelEndsTheRunAtOnceWhileOtherEncodesRun) {
     const fs::path out = f.dir / "cancelled.mp4";
     std::atomic<int> others_done{0};
-    for (int i = 0; i < 4; ++i) {
+    // How each of the other encodes ended. A task writes its own element only, before it counts
+    // itself as done, and the test reads them after all four are counted.
+    std::vector<std::string> other_errors(4);
+    for (std::size_t i = 0; i < other_errors.size(); ++i) {
         // The loop index is copied, since the task may start after the loop has moved on. The rest
         // is held by reference and must stay alive until the task is done.
         base::Runtime::global().spawn_blocking([&, i] {
             const fs::path other = f.dir / ("other-" + std::to_string(i) + ".mp4");
-            (void)run("ffmpeg", pattern_args(600, other, 1), "other-" + std::to_string(i), 600, other);
+            other_errors[i] =
+                error_text(run("ffmpeg", pattern_args(600, other, 1), "other-" + std::to_string(i), 600, other));
             // Counted after run() has returned. The test waits for four before it leaves, because
             // these tasks use its locals and the fixture.
             ++others_done;
@@ -175,14 +200,15 @@
     // the cancel.
     std::thread target([&] {
         auto ran = run("ffmpeg", pattern_args(600, out, 1), "target", 600, out);
-        EXPECT_EQ(ran.error().message, "cancelled");
+        EXPECT_EQ(error_text(ran), "cancelled") << reports_of("target");
     });
     // Wait until the run has written part of its output.
     const auto deadline = Clock::now() + 60s;
     while (Clock::now() < deadline && latest_progress_ratio("target").value_or(0) <= 0) std::this_thread::sleep_for(20ms);
     // The wait above also ends at its deadline; this check then makes an encode that never got
     // going a failure instead of a hang.
-    EXPECT_GT(latest_progress_ratio("target").value_or(0), 0);
+    EXPECT_GT(latest_progress_ratio("target").value_or(0), 0)
+        << "no progress before the deadline; " << reports_of("target");
     const auto cancelled = Clock::now();
     // Sent only once progress has been seen, so the cancel meets a child that is already encoding
     // and not one about to start.
@@ -209,6 +235,11 @@
     // register and that the others were not touched by its cancel.
     EXPECT_EQ(state.cancel_all_jobs(), 4u);
     while (others_done.load() < 4) std::this_thread::sleep_for(20ms);
+    // An encode that ended by itself was no longer registered when the rest were told to stop. Its
+    // own error then explains a count below four.
+    for (std::size_t i = 0; i < other_errors.size(); ++i) {
+        EXPECT_EQ(other_errors[i], "cancelled") << reports_of("other-" + std::to_string(i));
+    }
     EXPECT_FALSE(state.has_jobs());
     ffmpeg_cancel(state, {"unknown"});  // answers nothing, changes nothing
 }
@@ -367,13 +398,15 @@
 
 TEST_F(Runner, ChildrenStartWithAnEmptyInputAndMissingProgramsAreTold) {
     // cat ends at the end of its input: on an input left open the run would not end.
-    ASSERT_TRUE(run(stand_in(f.bin / "ffmpeg", "cat; exit 0"), {}));
+    auto first = run(stand_in(f.bin / "ffmpeg", "cat; exit 0"), {});
+    ASSERT_TRUE(first) << error_text(first);
 
     // A program that cannot be started gives the system's error as it is, without the lead, the
     // log path or a final report. The job must still leave the register.
     auto missing = run(f.dir / "no/ffmpeg", {"-version"}, "job-missing");
-    EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
-    EXPECT_TRUE(f.events.texts("ffmpeg:progress").size() == 1) << "only the first run reported";
+    EXPECT_EQ(error_text(missing), "No such file or directory (os error 2)");
+    EXPECT_EQ(f.events.texts("ffmpeg:progress").size(), 1u)
+        << "only the first run reported; " << reports_of("job-missing");
     EXPECT_FALSE(state.has_jobs());
 }
 
